The prize box tests take whichever currency a seed happens to draw. The payout test runs over twelve seeds without making sure that both fish and gems come up, and the test for leaving early plays one seed only. Below level ten the drawn amount is checked but not its arrival in a balance, and no box test reloads the map after a payout. Please cover both currencies in the payout, leaving and reload cases, follow the low-level reward into the balance, and compare fish and gems separately, so that a fault in one currency cannot hide.

The map prize box pays in one of two currencies, and the seed of the game decides which. The box tests take that draw as it comes. The payout test loops over seeds 1 to 12, and the loop header says nothing about which kinds those seeds give. If all twelve drew fish, the gem side would go untested and the test would still pass.

The test for leaving early is narrower. It builds a game with the default seed, which the harness sets to 1, so it sees exactly one kind. Its comment says that the sum of both currencies catches a payout of either kind, whichever was drawn. That is true of the kind seed 1 draws, but the other kind never flies in this test at all.

The sum is also a weaker comparison than it needs to be. Take a record with 100 fish and 40 gems, so the total is 140. If a fault took 17 fish and added 17 gems, the total would still be 140 and the present check would pass. Comparing each balance with its own earlier value fails at once, because 83 is not 100 and 57 is not 40.

The test below level ten has a different gap. It taps the box, runs one tick, checks that the amount lies between 15 and 19, and moves on to the next seed. The comment above it says the box has to pay the plain draw instead of nothing, yet the payment never happens within the test. With a draw of 17, the present lines confirm the number 17 and stop. The new lines run 200 more ticks and expect 17 more in the drawn currency and no change in the other.

What I need first is a way to ask for a kind. The box offers `fish()`, and the existing tests read it after the tap and one tick, so `seedFor` does the same: it plays each candidate seed that far in a game of its own and returns the first seed whose kind matches. A test then builds its own game from that seed and repeats the same setup, which repeats the draw. This rests on a seed giving the same game each time, and that is what the generator's header promises.

I considered simply recording which kinds turned up and asserting at the end that both did. That would report a bad set of seeds but not repair it, and the leaving test would need a long loop for no other reason. Forcing the kind from outside is not possible either, since `hu` is private in `prizz` and a test should not need a setter in game code. Searching for a seed stays inside the tests.

The search needs a limit. I stop at 200 seeds and report a failure that names the kind and the level, so a box that stops drawing one currency is reported plainly instead of looping forever. The function then returns 0, which is still a valid seed, so the calling test goes on. In the leaving and reload tests the `ASSERT_EQ` on the kind ends the test if the repeated draw does not match.

The payout test keeps its seeds 1 to 12 and gains the two found by `seedFor` at level 23. I collect them in a `std::set`, so a found seed that already lies in that range is not run twice. The file already uses `std::set` for the amounts seen, so no new include is needed. The body of the loop stays as it is except for its last check, where the sum gives way to one comparison per currency. That is strictly stronger, because two correct balances also give a correct sum.

Four tests now need the same pair of comparisons, so I put them in `expectPaid`. It takes the kind, the amount and the balances from before the tap, and it expects the amount in the drawn currency and the old value in the other. An amount of 0 expresses that nothing was paid, which is what the leaving test wants. A short text says at which moment the comparison failed, because a line number inside a shared helper would not tell the callers apart.

The leaving test now runs once per currency. It also checks that `ticksSinceTap()` is 50 before the map is loaded again, so a reward really is under way when the player leaves. The pointer `p` belongs to the old scene, so I must not use it after the load. The test looks the box up again by name and expects -1, the idle value given in the header, which shows that the flight does not carry over into the new scene.

The reload case is the counterpart. The balances are loaded from the store on map entry, so a reward that was only added in memory would vanish on the next visit. The new test lets the box pay at level 23, checks the balances, loads the map again and expects the same balances. I check at both moments on purpose: a failure at the first points to the payout, and a failure only at the second points to the store. It uses level 23 because the payout test already taps the box at that level, so the setup is known to work there.

The cost is some extra headless games for the search and 200 more ticks for each of the 40 seeds below level ten. That should be small, since the payout test already runs a similar number of ticks per seed. I read the kind and the amount into locals before the long run in the low-level test, so the expectation does not depend on what the box keeps after it has paid. The comment at the top of the tests describes the helpers, so it has to mention how a test picks a currency.

@@ -16,7 +16,8 @@
 // Drives the map's prize box and the victory screen's chest through short command scripts, then
 // compares the balances in param, the store, the log and the scene objects with what they were
 // before the tap. The helpers put a fresh game in the needed state: one pair for the box,
-// chestScreen for the chest. Balances must be read after that setup, because entering the map
+// chestScreen for the chest. A box test that needs fish or gems gets a fitting seed from seedFor.
+// Balances must be read after that setup, because entering the map
 // loads the record from the store. The map is loaded twice here since the intro overlay comes up
 // on a run's first visit and stays hidden on the second.
 void enterMap(test::Game& g) {
@@ -50,8 +51,31 @@
   return box->get<game::prizz>();
 }
 
+// The first seed whose box at `level` draws the wanted kind. The kind is read after the tap, so
+// each candidate plays that far in a game of its own; the same seed repeats the draw in the test.
+uint64_t seedFor(bool fish, int level) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    test::Game g(seed);
+    game::prizz* p = showBox(g, level);
+    g.run("tap prizz\ntick 1");
+    if (p->fish() == fish) return seed;
+  }
+  ADD_FAILURE() << "no seed up to 200 draws " << (fish ? "fish" : "gems") << " at level " << level;
+  return 0;
+}
+
+// `rib` and `gem` are the balances before the tap: the drawn currency must have grown by `kol` and
+// the other one must not have moved.
+void expectPaid(bool fish, int kol, int rib, int gem, const char* when) {
+  EXPECT_EQ(param::rib, fish ? rib + kol : rib) << when;
+  EXPECT_EQ(param::gem, fish ? gem : gem + kol) << when;
+}
+
 TEST(PrizeBox, PaysOnceOnTheHundredthTickAfterTheTap) {
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  // One seed of each kind is always among them, so neither currency can go untested.
+  std::set<uint64_t> seeds = {seedFor(true, 23), seedFor(false, 23)};
+  for (uint64_t seed = 1; seed <= 12; ++seed) seeds.insert(seed);
+  for (uint64_t seed : seeds) {
     test::Game g(seed);
     game::prizz* p = showBox(g, 23);
     int rib = param::rib, gem = param::gem;
@@ -84,7 +108,7 @@
     EXPECT_EQ(box->sprite()->name, "box");
     EXPECT_EQ(box->position(), (eng::Vec3{2.05f, -0.6f, -1.5f})) << "back where it was";
     g.run("tick 200");
-    EXPECT_EQ(param::rib + param::gem, rib + gem + kol) << "paid exactly once";
+    expectPaid(p->fish(), kol, rib, gem, "paid exactly once");
   }
 }
 
@@ -95,10 +119,16 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     test::Game g(seed);
     game::prizz* p = showBox(g, 7);
-    g.run("tap prizz\ntick 1");
-    EXPECT_GE(p->amount(), 15);
-    EXPECT_LE(p->amount(), 19);
-    seen.insert(p->amount());
+    int rib = param::rib, gem = param::gem;
+    g.run("tap prizz\ntick 1");
+    bool fish = p->fish();
+    int kol = p->amount();
+    EXPECT_GE(kol, 15);
+    EXPECT_LE(kol, 19);
+    seen.insert(kol);
+    // The draw has to reach the balance as well, not only the box.
+    g.run("tick 200");
+    expectPaid(fish, kol, rib, gem, "below level ten");
   }
   // Five amounts are possible; asking for four of them over 40 seeds proves the draw varies
   // without needing the rarest one.
@@ -106,12 +136,19 @@
 }
 
 TEST(PrizeBox, LeavingBeforeTheEndPaysNothing) {
-  test::Game g;
-  showBox(g, 12);
-  // The sum of both currencies catches a payout of either kind, whichever was drawn.
-  int total = param::rib + param::gem;
-  g.run("tap prizz\ntick 50\nload main\ntick 200");
-  EXPECT_EQ(param::rib + param::gem, total);
+  for (bool fish : {true, false}) {
+    test::Game g(seedFor(fish, 12));
+    game::prizz* p = showBox(g, 12);
+    int rib = param::rib, gem = param::gem;
+    g.run("tap prizz\ntick 50");
+    ASSERT_EQ(p->fish(), fish);
+    ASSERT_EQ(p->ticksSinceTap(), 50) << "the reward is under way";
+    // The load destroys the box that p points to, so the new one is looked up by name.
+    g.run("load main\ntick 200");
+    expectPaid(fish, 0, rib, gem, "left before the payout");
+    EXPECT_EQ(g.engine().findAny("prizz")->get<game::prizz>()->ticksSinceTap(), -1)
+        << "the new map's box is idle";
+  }
 }
 
 TEST(PrizeBox, PulsesAllTheTime) {
@@ -125,6 +162,23 @@
   // than above to allow for rounding that adds up.
   g.run("tick 21");
   EXPECT_NEAR(box->localScale().x, s0 + 0.005f - 0.105f, 1e-4) << "then 21 shrinking";
+}
+
+// Map entry loads the balances from the store, so a reward that was only added in memory would be
+// gone on the next visit.
+TEST(PrizeBox, PaidRewardIsThereOnTheNextMapVisit) {
+  for (bool fish : {true, false}) {
+    test::Game g(seedFor(fish, 23));
+    game::prizz* p = showBox(g, 23);
+    int rib = param::rib, gem = param::gem;
+    g.run("tap prizz\ntick 1");
+    ASSERT_EQ(p->fish(), fish);
+    int kol = p->amount();
+    g.run("tick 200");
+    expectPaid(fish, kol, rib, gem, "after the payout");
+    g.run("load main\ntick 200");
+    expectPaid(fish, kol, rib, gem, "on the next visit");
+  }
 }
 
 // ---------------------------------------------------------------- the chest
